The directory file must never be taken for a printer, but the tests check this for just one spelling of its path, and they never try to print to it. We want cases for a symbolic link and a hard link to it, for a file that a rewrite has replaced after the port was built, and for a port made by openPrinter. They should also show that printing fails and leaves the entries alone, and that a file still takes a listing when no directory file is open. A slip here would put listing text into the user's entries.

The rule under test is that a listing must not go into the directory file. StreamPrinterPort takes a function that yields the file's identity, a device and an inode, and the port is absent when the path it opens has that identity. TheDirectoryFileItselfIsNoPrinter covers this with one example: the path is spelled with an extra "." and the identity comes from stat on the plain spelling.

That example is sound but narrow. It shows that the port does not compare strings, yet both spellings still lead through the same directory entry. The header of the port promises more, namely that the directory file is refused through whatever name or link. A symbolic link and a hard link are the two ways in which a quite different name reaches the same inode, so these are the cases I want to pin down.

The second weakness is in the contents check of that test. It expects the contents to be "entries" after present() has been asked, but nothing has been printed by then. The check therefore only says that opening the file does not damage it. It says nothing about what happens when a program goes ahead and prints, which is the event the rule exists for.

I therefore want one helper in the fixture that states the full expectation. expectDirectoryFile checks that present() is false, that trouble() gives the exact sentence about the directory file, and that a Printer on the port fails with ErrorCode::DeviceUnavailable. The first two are the checks the existing test already makes, with the same text, so that test loses nothing by calling the helper and gains the printing attempt.

The helper calls flush() after writeString("x"), although I expect writeString to throw first. The reason is the case where the rule is broken. A stream port gathers bytes into chunks of 4096, so a single "x" accepted by mistake would sit in memory, and a contents check made right after it would still find "entries". With flush() in the same call, a wrongly accepted byte is handed on, and both the missing failure and the changed contents show up.

For the failure code I use failureOf from the shared test helpers instead of another try block with FAIL(). It returns the code or nothing, so one EXPECT_EQ covers both a wrong code and no failure at all. DeviceUnavailable is the code to expect because the port is simply not present, just as for a path that does not exist.

The identity itself comes from a second helper, identityOf, which runs stat and builds the FileIdentity. The existing test does this in three lines, and four tests would otherwise repeat them. Inside a helper that returns a value I cannot use ASSERT_EQ, so the stat check becomes EXPECT_EQ. A failing stat still fails the test; it only no longer stops it on the spot.

Take the hard link as a concrete input. VORPEL.FON holds "entries", and HARD.PRN is a second name for the same inode. Under the present lines this name is never tried, so a port that looked only at resolved paths would pass. Under the new lines the port on HARD.PRN must be absent, give the sentence about the directory file, fail the write with DeviceUnavailable, and leave "entries" in the file. The symbolic link SYMBOLIC.PRN goes through the same loop, and SCOPED_TRACE names the link in any failure.

The two links do not replace each other. A port that resolved paths with a canonical form and compared those would catch the symbolic link and miss the hard one. A port that looked at the link's own inode instead of its target would do the reverse. Testing both leaves comparison by device and inode of the opened file as the natural way to pass.

The next case is about time. The identity is passed as a function and not as a value because a staged rewrite gives the directory file a new inode during the run. A port that asked in its constructor would keep the old inode and then accept the new file. The test builds the port first, renames VORPEL.FON to VORPEL.OLD, writes a new VORPEL.FON with "new entries", and only then updates the identity that the lambda reads by reference. The port must refuse the path, and the contents must stay "new entries".

I rename the old file instead of removing it for a practical reason. A removed file frees its inode, and some file systems hand the same number to the next file created. The two identities could then be equal and the test would prove nothing. While VORPEL.OLD exists, its inode is taken, and an ASSERT_NE on the two identities makes that assumption explicit. The renamed file also gives a useful counterpart: it is no longer the directory file, so a port on it is present.

A refusal that is too eager would be a fault as well. The function may return std::nullopt, which means that no directory file is open, and this is different from passing no function at all, as the time-out test does with its empty braces. With nullopt, a LISTING.PRN holding "old\n" must take a line and end up as "old\npage\r\n". I check the bytes there and not just present(), since the point is that a listing arrives.

The last case goes through openPrinter, because that is how a run normally gets its port. Its fourth parameter defaults to an empty function, so a version that forgot to pass it on would compile and would satisfy each test that builds StreamPrinterPort directly. The test opens the same PrinterChoice twice. With the identity the port is refused, and without it the same path is present, which shows that the refusal comes from the argument and not from something else about the file.

I considered parameterised tests for the different names, but the cases differ in their set-up more than in their data, and a plain loop over two links reads more easily next to the other tests. I also leave out the wording that trouble() uses for other absent ports, because nothing here depends on it. Beyond the standard headers for std::optional and std::string, the new cases need no further includes, and no program code has to change for them.

@@ -3,7 +3,8 @@
  * through openPrinter to see which port class it picks, others build a StreamPrinterPort directly.
  * Failures are observed either from present() and trouble(), or as the Failure that Printer throws
  * with its error code. FIFO tests hold the reading end themselves, which lets them decide whether
- * a reader exists and whether it reads.
+ * a reader exists and whether it reads. Directory file tests take the file's identity with stat and
+ * give it to the port, so they decide which file counts as the directory file, and when.
  */
 #include "platform/printer/device_port.h"
 
@@ -14,7 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/printer/printer_choice.h"
 #include "platform/printer/stream_port.h"
@@ -33,6 +36,27 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  static FileIdentity identityOf(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0);
+    return FileIdentity{status.st_dev, status.st_ino};
+  }
+
+  // Expects the port to know its path for the directory file, and printing to it to fail.
+  static void expectDirectoryFile(PrinterPort& port) {
+    EXPECT_FALSE(port.present());
+    EXPECT_EQ(port.trouble(),
+              "this is the directory file itself, which a listing must not go into");
+    Printer printer(port);
+    // The flush is there for a port that wrongly takes the byte: it would only gather it, and the
+    // file would look untouched.
+    const auto code = testing::failureOf([&printer] {
+      printer.writeString("x");
+      printer.flush();
+    });
+    EXPECT_EQ(code, ErrorCode::DeviceUnavailable);
   }
 
   testing::TempDir temp{"lp"};
@@ -59,19 +83,45 @@
 TEST_F(PathPrinterPortTest, TheDirectoryFileItselfIsNoPrinter) {
   const fs::path path = dir / "VORPEL.FON";
   std::ofstream(path) << "entries";
-  struct stat status {};
-  ASSERT_EQ(stat(path.c_str(), &status), 0);
-  const FileIdentity identity{status.st_dev, status.st_ino};
+  const FileIdentity identity = identityOf(path);
   // The extra "." makes the two spellings differ, so the file has to be recognised by device and
   // inode, not by comparing paths.
   StreamPrinterPort port((dir / "." / "VORPEL.FON").string(), [identity] { return identity; });
-  EXPECT_FALSE(port.present());
-  EXPECT_EQ(port.trouble(), "this is the directory file itself, which a listing must not go into");
+  expectDirectoryFile(port);
   EXPECT_EQ(contents(path), "entries");
   // Another file is a printer as ever.
   std::ofstream(dir / "LISTING.PRN") << "";
   StreamPrinterPort other((dir / "LISTING.PRN").string(), [identity] { return identity; });
   EXPECT_TRUE(other.present());
+}
+
+TEST_F(PathPrinterPortTest, ALinkToTheDirectoryFileIsNoPrinter) {
+  const fs::path path = dir / "VORPEL.FON";
+  std::ofstream(path) << "entries";
+  const FileIdentity identity = identityOf(path);
+  const fs::path symbolic = dir / "SYMBOLIC.PRN";
+  const fs::path hard = dir / "HARD.PRN";
+  fs::create_symlink(path, symbolic);
+  fs::create_hard_link(path, hard);
+  for (const fs::path& link : {symbolic, hard}) {
+    SCOPED_TRACE(link.string());
+    StreamPrinterPort port(link.string(), [identity] { return identity; });
+    expectDirectoryFile(port);
+    EXPECT_EQ(contents(path), "entries");
+  }
+}
+
+TEST_F(PathPrinterPortTest, WithoutAnOpenDirectoryFileAFileIsAPrinter) {
+  const fs::path path = dir / "LISTING.PRN";
+  std::ofstream(path) << "old\n";
+  // The function is there, but it has no directory file to name.
+  StreamPrinterPort port(path.string(),
+                         []() -> std::optional<FileIdentity> { return std::nullopt; });
+  ASSERT_TRUE(port.present());
+  Printer printer(port);
+  printer.writeString("page", Separator::EndLine);
+  printer.flush();
+  EXPECT_EQ(contents(path), "old\npage\r\n");
 }
 
 TEST_F(PathPrinterPortTest, AMissingPathIsNoPortAndIsNeverCreated) {
@@ -87,6 +137,18 @@
     EXPECT_EQ(failure.code, ErrorCode::DeviceUnavailable);
   }
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(PathPrinterPortTest, OpenPrinterTellsThePortOfTheDirectoryFile) {
+  const fs::path path = dir / "VORPEL.FON";
+  std::ofstream(path) << "entries";
+  const FileIdentity identity = identityOf(path);
+  const PrinterChoice choice{PrinterChoice::Kind::Path, path.string()};
+  const auto port = openPrinter(choice, "t", "d", [identity] { return identity; });
+  expectDirectoryFile(*port);
+  EXPECT_EQ(contents(path), "entries");
+  // Without the identity the same path is a printer, so the refusal came from the argument.
+  EXPECT_TRUE(openPrinter(choice, "t", "d")->present());
 }
 
 TEST_F(PathPrinterPortTest, AFullDeviceIsOutOfPaper) {
@@ -133,6 +195,27 @@
   ::close(reader);
 }
 
+TEST_F(PathPrinterPortTest, TheDirectoryFileIsAskedForOnlyWhenPrintingStarts) {
+  const fs::path path = dir / "VORPEL.FON";
+  const fs::path old = dir / "VORPEL.OLD";
+  std::ofstream(path) << "old entries";
+  const FileIdentity before = identityOf(path);
+  std::optional<FileIdentity> identity = before;
+  StreamPrinterPort port(path.string(), [&identity] { return identity; });
+  // As after a staged rewrite, the name now leads to a new file. The old one is kept, so that its
+  // inode cannot be given to the new one.
+  fs::rename(path, old);
+  std::ofstream(path) << "new entries";
+  const FileIdentity after = identityOf(path);
+  ASSERT_NE(before, after);
+  identity = after;
+  expectDirectoryFile(port);
+  EXPECT_EQ(contents(path), "new entries");
+  // The old file is the directory file no longer.
+  StreamPrinterPort oldPort(old.string(), [&identity] { return identity; });
+  EXPECT_TRUE(oldPort.present());
+}
+
 TEST_F(PathPrinterPortTest, AFifoWithoutReaderIsNoPort) {
   const fs::path path = dir / "spool";
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
